ZoTimer documents that an alarm callback may pause other timers, but the timer tests have no alarm callback that does so. Please cover a callback that pauses a timer whose own alarm is already due in the same UpdateAll. That alarm must hold while the timer is paused and fire after a restart, and a timer started later must still get its turn.

AlarmProbe is how these tests make an alarm callback act on other timers. Its OnAlarm counts the call, then stops toStop, starts toStart and resets toDestroy. The ZoTimer header promises that alarm callbacks may start, pause, stop or destroy other timers, so pausing is the one promised action that the probe cannot perform. I want the probe to offer it, and a test that uses it.

Pausing deserves its own check because it does not behave like stopping. A stopped timer reads 0, so an alarm with a positive delay is no longer due on it, and a pass that wrongly visited the timer could still look correct. A paused timer keeps counting from its origin. With an alarm at 1000 microseconds and the clock advanced by 2000, its reading is already past the alarm when the callback pauses it. If UpdateAll visited it anyway and looked only at the reading, the alarm would fire, so this case can expose a mistake that stopping hides.

The smallest way to get there is a toPause pointer next to toStop, null by default and handled in OnAlarm in the same manner. Probes that leave it unset behave as they do now. I considered adding a fourth action to the test that already combines stopping, starting and destroying, but the paused timer also needs a later restart and readings of its own, which would blur that test. A separate case with three timers is easier to follow. They are started in the order first, paused, last, and UpdateAll serves running timers in the order they were started, so first acts before the turn of paused comes.

With all three alarms set to 1 ms and the clock advanced by 2 ms, the first UpdateAll should leave the call counts at 1 for first, 0 for paused and 1 for last. The count for last matters because taking a timer out of the pass must not cost the one behind it its turn. The paused timer should also report IsPaused and still have its alarm. Another 50 ms and a second UpdateAll should leave its count at 0, which shows that the alarm is really held and not merely delayed by one frame.

After Start, the 50 ms pause is taken out, so the reading should be 2000 and not 52000. That is still past 1000, so the next UpdateAll should fire the alarm without any further advance of the clock, bringing the count to 1. The counts of first and last should still be 1 at the end, since alarms are one-shot. These expectations follow from the documented contract of ZoTimer. The registry handling inside UpdateAll probably treats a pause like a stop, and nothing in the timer itself should have to change.

@@ -25,6 +25,8 @@
         ++calls;
         if (toStop)
             toStop->Stop();
+        if (toPause)
+            toPause->Pause();
         if (toStart)
             toStart->Start();
         toDestroy.reset();
@@ -33,6 +35,7 @@
 
     int calls = 0;
     ZoTimer* toStop = nullptr;
+    ZoTimer* toPause = nullptr;
     ZoTimer* toStart = nullptr;
     std::unique_ptr<ZoTimer> toDestroy;
 };
@@ -167,6 +170,37 @@
     timer.SetAlarm(0);
     ZoTimer::UpdateAll();
     EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(TimerTest, AlarmCallbackMayPauseATimerWhoseAlarmIsDue) {
+    ZoTimer first, paused, last;
+    AlarmProbe firstProbe, pausedProbe, lastProbe;
+    first.alarmCallbacks.Add(&firstProbe, &AlarmProbe::OnAlarm, 0);
+    paused.alarmCallbacks.Add(&pausedProbe, &AlarmProbe::OnAlarm, 0);
+    last.alarmCallbacks.Add(&lastProbe, &AlarmProbe::OnAlarm, 0);
+    for (ZoTimer* timer : {&first, &paused, &last}) {
+        timer->Start();
+        timer->SetAlarm(1 * MS);
+    }
+    firstProbe.toPause = &paused;
+
+    clock.Advance(2 * MS);
+    ZoTimer::UpdateAll();
+    EXPECT_EQ(firstProbe.calls, 1);
+    EXPECT_EQ(pausedProbe.calls, 0); // paused before its turn
+    EXPECT_EQ(lastProbe.calls, 1);   // still gets its turn
+    EXPECT_TRUE(paused.IsPaused());
+    EXPECT_TRUE(paused.HasAlarm());
+    clock.Advance(50 * MS);
+    ZoTimer::UpdateAll();
+    EXPECT_EQ(pausedProbe.calls, 0);
+    // The restarted timer is still past its alarm, without the pause.
+    paused.Start();
+    EXPECT_EQ(paused.GetTimeFromStart(), 2000u);
+    ZoTimer::UpdateAll();
+    EXPECT_EQ(pausedProbe.calls, 1);
+    EXPECT_EQ(firstProbe.calls, 1);
+    EXPECT_EQ(lastProbe.calls, 1);
 }
 
 TEST_F(TimerTest, AlarmCallbacksMayStopStartAndDestroyTimers) {
